`planChecks` and `weekChecks` cannot work out figures that the checks already know how to compute. A caller has to ask `keyLongRunKm` and `weekCheckLimits` first, collect the run-lane race dates itself, and pass everything back; a caller that forgets gets fixed defaults without a word. Let `planChecks` accept an optional `vdot` in place of `keyLongRunKm`, and let `weekChecks` accept an optional `plan` that supplies the two long-run limits and the race dates. Figures sent explicitly must still win, and calls that send neither `vdot` to `planChecks` nor `plan` to `weekChecks` must answer as they do today.

The checks behind the dispatcher depend on a few figures derived from the plan and the runner's VDOT: the key long-run distance, the long-run time limit, the long-share limit and the race dates. Today `planChecksFn` hands the result of `planCheckInputsArg` straight to `checks::planChecks`, and `weekChecksFn` takes the race dates and limits only as separate arguments. The derivations exist in `checks::keyLongRunKm` and `checks::weekCheckLimits`, but neither handler uses them.

So a correct week check takes two calls and some work by the caller. It asks for the limits with the plan, copies both numbers into the second request, and also filters the plan's races down to run dates. The weak point is what happens when a step is skipped. Nothing fails: `weekChecksFn` keeps the values that `WeekCheckInputs` starts with, which are 150 minutes and 0.33, and the race set stays empty. The findings then look valid although they were judged against the wrong block.

Take a `weekChecks` call with `weekStart` "2026-03-04", a plan whose block for that week is an unfocused `build` block, and a run race on "2026-03-08". If the caller sends the plan but no limits or dates, the present code ignores the plan. The inputs carry a limit of 150, a share of 0.33 and no race dates. With the plan read, the week becomes Monday 2026-03-02, the limit becomes 180, the share stays 0.33 because the block has no marathon focus, and the race set holds "2026-03-08".

For `planChecks` the gap is smaller but of the same sort. A request with a `vdot` and no `keyLongRunKm` is judged against 32 km, whatever the runner's easy pace is. `checks::keyLongRunKm` gives 32, or the distance of 3 hours at the middle easy pace when that is shorter, so a slower runner should get a lower figure. After the change a left-out distance is computed from the `vdot`, and a request with neither still uses 32.

One option is to read `vdot` inside `planCheckInputsArg`. I decide against it because the share functions call that reader with their own arguments, and a `vdot` there may well serve another purpose. If the shared reader began to interpret it, shared results could change unannounced. Reading it in `planChecksFn`, after the common inputs are complete, limits the new meaning to the function that is asked for it.

Another option is a new dispatcher function that runs everything at once. That would leave two ways to run the same checks, and callers of the existing names would keep the trap. Optional arguments fit better, because the handlers already treat a left-out value as a request for the default. The plan and the `vdot` simply give a better default than a constant.

The order of precedence needs care. In `weekChecksFn` I let the plan write the limits and race dates first, and then let the explicit arguments overwrite them. The existing loop over `longRunLimitMin`, `longShareLimit` and `vdot` already writes a field only when its argument is given, so it needs no new logic, only a comment that no longer claims the untouched value is always the `WeekCheckInputs` one. Sending 165 for `longRunLimitMin` in the example gives 165, while the share and the race date still come from the plan.

The race dates do need a change. The present code inserts the sent dates into `inputs.raceDates`, which is harmless while that set starts empty. Once the plan can fill it, an insert would merge the two sources, and a caller could not take a race out. I therefore assign a new set when the list is given. An empty list then means no races, even beside a plan that has some, whereas null or an absent list leaves the plan's dates in place.

Collecting the dates has its own edge cases. `WeekCheckInputs` documents the set as run-lane dates, so ride races are skipped. I use the parsed `day` of each `ModelRace` and not its `date` text, because the store accepts rolled-over days: a race stored as "2026-02-30" is really on 2026-03-02, and the raw text would probably match no session's date. A race whose `day` is empty is left out.

There is one more trap in that conversion. `calendar::toIso` requires a day within the four-digit years, while the stored-date reader also accepts signed three-digit years such as "-999". A plan can therefore hold a race day that `toIso` must not receive, so I check `calendar::inRange` first. Tentative races stay in, since the documented meaning of the set does not separate them and dropping them would be a new rule.

The plan itself is optional in the sense used by the other optional fields: null counts as left out. If it is sent but cannot be read, the call fails with the error from `tarvolen::arg::plan`. Falling back to the defaults in that case would bring back exactly the silent wrong answer I want to remove. I read it after `dailyLoad`, so a request with a bad `dailyLoad` still reports that fault first.

For `vdot` in `planChecks`, zero or below is refused with "vdot must be above 0", the text `keyLongRunKmFn` already uses. Both handlers need the same check before `checks::keyLongRunKm`, so I put it in one small helper and let `keyLongRunKmFn` use it too; its answers do not change. When `keyLongRunKm` is given, the `vdot` is not read at all, so a `vdot` of 0 beside a distance of 30 does no harm. Without the distance, a `vdot` of 0 is ignored today and becomes an error.

A caller that already sends `plan` to `weekChecks` or `vdot` to `planChecks`, although both are ignored now, will be judged against derived figures in place of the defaults wherever it leaves those figures out. That is the behaviour being asked for, but it deserves a clear statement, so the comment above `registerCheckFunctions` names both arguments and their precedence. The `vdot` of `weekChecks` keeps its meaning: it goes into the inputs as sent, and the plan does not touch it.

Tests should pin down equivalence first: `weekChecks` with a plan must equal `weekChecks` with the figures from `weekCheckLimits` and the run race dates passed by hand, and `planChecks` with a `vdot` must equal `planChecks` with the answer of `keyLongRunKm`. Then come precedence, including an empty `raceDates` list beside a plan with a race, and null for both new arguments. The remaining cases are a ride race, a rolled-over race date, a malformed plan and a `vdot` of 0 with and without an explicit distance.

@@ -6,7 +6,10 @@
 #include "core/checks/plan_checks.h"
 #include "core/checks/week_checks.h"
 #include "core/args/model_args.h"
+#include "core/calendar/dates.h"
+#include "core/model/model_plan.h"
 #include "core/model/number_json.h"
+#include "core/model/vocabulary/lanes.h"
 
 namespace tarvolen::core {
 
@@ -26,6 +29,21 @@
   auto values = tarvolen::arg::numberMap(args, key);
   if (!values) return std::unexpected(values.error());
   return std::move(*values);
+}
+
+// The plan at `key`, or none when left out or null. A plan that is sent but cannot be read is an
+// error, so a faulty plan never passes for a missing one.
+std::expected<std::optional<model::ModelPlan>, std::string> optionalPlan(const Json& args, std::string_view key) {
+  if (!given(args, key)) return std::nullopt;
+  auto plan = tarvolen::arg::plan(args, key);
+  if (!plan) return std::unexpected(plan.error());
+  return std::move(*plan);
+}
+
+// The key long-run distance for a vdot; 0 or below is refused before checks::keyLongRunKm sees it.
+std::expected<double, std::string> keyLongRunKmFor(double vdot) {
+  if (vdot <= 0) return std::unexpected("vdot must be above 0");
+  return checks::keyLongRunKm(vdot);
 }
 
 }  // namespace
@@ -59,6 +77,17 @@
   if (!plan) return std::unexpected(plan.error());
   auto inputs = planCheckInputsArg(args);
   if (!inputs) return std::unexpected(inputs.error());
+  // A vdot stands in for a left-out keyLongRunKm; beside a given distance it is not read. It is
+  // read here and not in planCheckInputsArg, which also serves functions other than planChecks.
+  if (!given(args, "keyLongRunKm")) {
+    auto vdot = tarvolen::arg::optionalNumber(args, "vdot");
+    if (!vdot) return std::unexpected(vdot.error());
+    if (*vdot) {
+      auto km = keyLongRunKmFor(**vdot);
+      if (!km) return std::unexpected(km.error());
+      inputs->keyLongRunKm = *km;
+    }
+  }
   return checks::toJson(checks::planChecks(*plan, *inputs));
 }
 
@@ -82,9 +111,9 @@
 CallResult keyLongRunKmFn(const Json& args) {
   auto vdot = tarvolen::arg::number(args, "vdot");
   if (!vdot) return std::unexpected(vdot.error());
-  // A vdot of 0 or below is refused before keyLongRunKm sees it.
-  if (*vdot <= 0) return std::unexpected("vdot must be above 0");
-  return model::numberJson(checks::keyLongRunKm(*vdot));
+  auto km = keyLongRunKmFor(*vdot);
+  if (!km) return std::unexpected(km.error());
+  return model::numberJson(*km);
 }
 
 CallResult weekCheckLimitsFn(const Json& args) {
@@ -99,6 +128,30 @@
   return Json{{"longRunLimitMin", model::numberJson(limits.longRunLimitMin)}, {"longShareLimit", limits.longShareLimit}};
 }
 
+// The days of the plan's run-lane races as ISO dates. A race stored with a rolled-over day counts
+// on its real day; a race without a day, or with a day outside the four-digit years that toIso
+// can write, is left out.
+std::set<std::string> runRaceDates(const model::ModelPlan& plan) {
+  std::set<std::string> dates;
+  for (const model::ModelRace& race : plan.races) {
+    if (race.lane != model::laneKey(model::Lane::Run)) continue;
+    if (race.day && calendar::inRange(*race.day)) dates.insert(calendar::toIso(*race.day));
+  }
+  return dates;
+}
+
+// Sets what the plan decides about the week: the two long-run limits of its block and the race
+// dates. inputs.weekStart must already be the week's Monday.
+void fillFromPlan(checks::WeekCheckInputs& inputs, const model::ModelPlan& plan) {
+  checks::WeekCheckLimits limits = checks::weekCheckLimits(plan, inputs.weekStart);
+  inputs.longRunLimitMin = limits.longRunLimitMin;
+  inputs.longShareLimit = limits.longShareLimit;
+  inputs.raceDates = runRaceDates(plan);
+}
+
+// weekStart, sessions and generated are required. The limits and race dates come from the first
+// source that has them: their own argument, then the optional plan, then the WeekCheckInputs
+// defaults.
 CallResult weekChecksFn(const Json& args) {
   auto week = tarvolen::arg::date(args, "weekStart");
   if (!week) return std::unexpected(week.error());
@@ -114,15 +167,20 @@
   auto dailyLoad = tarvolen::arg::numberMap(args, "dailyLoad");
   if (!dailyLoad) return std::unexpected(dailyLoad.error());
   inputs.dailyLoad = std::move(*dailyLoad);
+  // The plan goes first, so that the arguments read below can overwrite what it sets.
+  auto plan = optionalPlan(args, "plan");
+  if (!plan) return std::unexpected(plan.error());
+  if (*plan) fillFromPlan(inputs, **plan);
   auto races = tarvolen::arg::optionalTextList(args, "raceDates");
   if (!races) return std::unexpected(races.error());
-  // Race dates are kept as a set, so duplicates collapse; a left-out list leaves the set empty.
-  if (*races) inputs.raceDates.insert((*races)->begin(), (*races)->end());
+  // Race dates are kept as a set, so duplicates collapse. A given list replaces the plan's dates,
+  // even when it is empty; a left-out list keeps them, or leaves the set empty without a plan.
+  if (*races) inputs.raceDates = std::set<std::string>((*races)->begin(), (*races)->end());
   auto longest = optionalDateMap(args, "longestRunByDay");
   if (!longest) return std::unexpected(longest.error());
   inputs.longestRunByDay = std::move(*longest);
-  // Each limit is overwritten only when given, otherwise the WeekCheckInputs value stays; the
-  // pairs hold pointers so one loop can fill all three fields.
+  // Each field is overwritten only when given, otherwise the plan's limit or the WeekCheckInputs
+  // value stays; the pairs hold pointers so one loop can fill all three fields.
   for (auto [key, field] : {std::pair{"longRunLimitMin", &inputs.longRunLimitMin},
                             std::pair{"longShareLimit", &inputs.longShareLimit}, std::pair{"vdot", &inputs.vdot}}) {
     auto v = tarvolen::arg::optionalNumber(args, key);
@@ -162,7 +220,12 @@
 }  // namespace
 
 // These are the names callers dispatch by; each handler returns either a JSON result or an error
-// text.
+// text. Two of them can derive figures that callers may also fetch and send themselves:
+//   planChecks takes an optional `vdot` and computes a left-out `keyLongRunKm` from it, as the
+//   keyLongRunKm function does;
+//   weekChecks takes an optional `plan` and reads a left-out `longRunLimitMin`, `longShareLimit`
+//   and `raceDates` from it, the limits as the weekCheckLimits function does.
+// A figure that is sent always wins over the derived one.
 void registerCheckFunctions(FunctionTable& table) {
   table.add("planChecks", planChecksFn);
   table.add("planChecksSubtitle", planChecksSubtitleFn);
